The steps that watch a curl transfer through the SOCKS port never notice when that transfer has ended. If curl cannot start, is refused or finishes early, the step still waits out its full limit for a stream that cannot come, then fails without curl's own error. In the New Identity step, such a dead try uses up the time meant for further tries. The command-line exit step also claims that a transfer goes on during the switch but never checks it. Waits should end with their transfer, failures should say how curl ended, and that claim should be verified.

Three steps depend on a SlowTransfer: streamIsListed, newIdentityMovesTheNextStream and exitCountryFromTheCommandLineReachesTor. Each starts curl and then waits for newOriginStream() to return a stream with a circuit. The wait looks only at the view model's streams and never at the process that is supposed to produce the stream. SlowTransfer itself starts curl in its constructor and kills it in its destructor, and between those two moments it tells its user nothing.

The cause is therefore a missing link between the wait and the transfer. When curl is not installed, when the SOCKS port refuses it, or when it gives up, no stream to the origin will ever appear. The present condition stays false all the same until kStepLimitMs, which is 60000 ms, has passed. The failure then reports an empty circuitId, which reads like a fault in the application's stream list although the transfer may never have existed.

The New Identity step suffers most, because it is meant to try again. Its nextStreamMoved lambda waits up to kStepLimitMs for one stream, and the surrounding qWaitFor has the same kStepLimitMs for all tries together. Right after a new identity, a refused connection is a plausible passing event. A single curl that dies at once can nevertheless hold its try for as long as the whole outer limit allows, so the retry loop barely retries.

Take a curl that is refused and exits with code 7 after a few milliseconds. Under the present lines the inner wait runs for 60000 ms, the lambda returns false, and the final QVERIFY can say only that qWaitFor was false. Under the new lines the inner wait ends at the next check after the exit has been noticed, and the lambda records "curl ended (exit code 7)" with curl's own words. The next try then starts almost at once, with nearly all of the time left.

The listing step has a second form of the problem. Its transfer asks for /slow?s=20, whose body is trickled out over 20 seconds, while the wait for the row in the streams list may take 60000 ms. If the row is not there when the body is complete, the stream is gone and roughly 40 further seconds of waiting are spent on something that can no longer be shown. With the new lines that wait ends when curl ends, and the message carries exit code 0, which points to a slow list rather than a broken transfer.

I want the rule in one place, so I add a helper, waitWhileRunning, that takes the transfer and a condition. It evaluates the condition first and looks at the process second, so a stream that is listed in the same round in which curl ends still counts. On top of it, awaitStream returns the new stream and enters its id in m_seenStreams, which all three steps do by hand today. An empty stream means that none came, which matches what newOriginStream() already returns in that case.

Raising or lowering the limits would be the smaller change, but it does not address the cause. A shorter limit would make a loaded machine fail for no reason, and a longer one would only lengthen the futile wait. Calling waitForStarted() in the constructor would catch a missing curl, but not a refused or finished one. The process state covers all of these cases, and QProcess keeps it current while the event loop turns, which qWaitFor ensures.

For the failure text, SlowTransfer gets ending(). It distinguishes a curl that is still running, one that did not start or crashed, where QProcess has the better explanation in errorString(), and one that exited by itself, where the exit code and standard error matter. I keep what was read from standard error in a member, because reading it empties QProcess's buffer, and a second call should still give the full text.

The order of evaluation needs some care. QVERIFY2 may evaluate its message before its condition, since both can be arguments of one call. If the wait stood inside the macro, the message could describe curl as it was before the wait. I therefore store the result of each wait in a local first and build the message afterwards. The same applies to the retry loop, where the text of the last try is filled in by the lambda.

In the retry loop, a try can now fail in two ways, and the message should separate them. Either no stream came, and then the text is how curl ended, or the stream still rides m_firstCircuit, and then the text names that circuit. The comment that says each try takes seconds also stops being true, because a try with a dead curl is over at once, so I reword it while keeping its point that the limit counts time and not tries.

The command-line exit step needs one further check. Its transfer asks for 300 seconds, and the comment above it says that it outlasts the step, so that the map may not wait for its circuit to go. Nothing verifies this at present. If the transfer died halfway, the map would pass under easier conditions than the step promises. Once the map draws the NL exit, I assert that throughGermany is still running, which follows from what the step already states about the transfer.

Every existing expectation stays: a stream with a circuit, a row for its target, a different circuit after the new identity, and the settings and map checks of the exit step. On a healthy run the waits succeed on the same conditions as before. What the steps now pin down in addition is that the long transfer survives the exit switch. The limits themselves are untouched, so a slow machine has as much time as it has today for as long as its transfer lives.

@@ -146,12 +146,13 @@
     {
         selectTab(QStringLiteral("streamsTraffic"));
         SlowTransfer transfer(curlThroughSocks(QStringLiteral("/slow?s=20")));
-        QTRY_VERIFY_WITH_TIMEOUT(!newOriginStream().circuitId.isEmpty(), kStepLimitMs);
-        const TorStream stream = newOriginStream();
-        m_seenStreams << stream.id;
+        const TorStream stream = awaitStream(transfer);
+        QVERIFY2(!stream.circuitId.isEmpty(), qPrintable(transfer.ending()));
         m_firstCircuit = stream.circuitId;
         const QString target = stream.targetHostPort;
-        QTRY_VERIFY_WITH_TIMEOUT(streamListed(target), kStepLimitMs);
+        // The row can only come while the transfer lives.
+        const bool listed = waitWhileRunning(transfer, [&] { return streamListed(target); });
+        QVERIFY2(listed, qPrintable(transfer.ending()));
         shoot(QStringLiteral("03-stream-listed"));
     }
 
@@ -169,17 +170,22 @@
         shoot(QStringLiteral("04-new-identity"));
 
         QString next;
+        QString lastTry; // why the last try failed
         const auto nextStreamMoved = [&] {
             SlowTransfer transfer(curlThroughSocks(QStringLiteral("/slow?s=20")));
-            if (!QTest::qWaitFor([&] { return !newOriginStream().circuitId.isEmpty(); }, kStepLimitMs))
+            const TorStream stream = awaitStream(transfer);
+            if (stream.circuitId.isEmpty()) {
+                lastTry = transfer.ending();
                 return false;
-            const TorStream stream = newOriginStream();
-            m_seenStreams << stream.id;
+            }
             next = stream.circuitId;
+            lastTry = QStringLiteral("the stream still rides circuit ") + next;
             return next != m_firstCircuit;
         };
-        // Each try takes seconds: the limit counts time, not tries.
-        QVERIFY(QTest::qWaitFor(nextStreamMoved, kStepLimitMs));
+        // A try can take seconds, or be over at once when its curl fails: the limit counts time,
+        // not tries.
+        const bool moved = QTest::qWaitFor(nextStreamMoved, kStepLimitMs);
+        QVERIFY2(moved, qPrintable(lastTry));
         qInfo("stream moved from circuit %s to %s", qPrintable(m_firstCircuit), qPrintable(next));
         selectTab(QStringLiteral("streamsTraffic"));
         shoot(QStringLiteral("05-next-stream-new-circuit"));
@@ -209,8 +215,8 @@
         selectTab(QStringLiteral("circuitMap"));
         // It outlasts the step: the map may not wait for its circuit to go.
         SlowTransfer throughGermany(curlThroughSocks(QStringLiteral("/slow?s=300"), 300));
-        QTRY_VERIFY_WITH_TIMEOUT(!newOriginStream().circuitId.isEmpty(), kStepLimitMs);
-        m_seenStreams << newOriginStream().id;
+        const TorStream germanStream = awaitStream(throughGermany);
+        QVERIFY2(!germanStream.circuitId.isEmpty(), qPrintable(throughGermany.ending()));
         const QList<qint64> tor = processesWithArgument(runtimePaths().torrcFile);
         QCOMPARE(tor.size(), 1);
         const auto pid = pid_t(tor.first());
@@ -236,6 +242,8 @@
         QVERIFY(featured && featured->exitHop());
         QCOMPARE(nodeCountry(featured->exitHop()->fingerprint), QStringLiteral("NL"));
         QTRY_VERIFY_WITH_TIMEOUT(mapDrawsExitIn(QStringLiteral("NL")), kStepLimitMs);
+        // The map did not wait for the older circuit to go: its transfer is still under way.
+        QVERIFY2(throughGermany.isRunning(), qPrintable(throughGermany.ending()));
         shoot(QStringLiteral("06b-exit-NL-from-the-command-line"));
     }
 
@@ -357,6 +365,24 @@
             process.kill();
             process.waitForFinished();
         }
+
+        // False once curl has ended by itself, and when it could not be started.
+        bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+        // How curl ended and what it said about it, for failure messages.
+        QString ending()
+        {
+            if (isRunning())
+                return QStringLiteral("curl is still running");
+            if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("curl failed: ") + process.errorString();
+            // Reading empties the process's buffer: kept for a later call.
+            complaint += process.readAllStandardError();
+            return QStringLiteral("curl ended (exit code %1): ").arg(process.exitCode())
+                + QString::fromUtf8(complaint).trimmed();
+        }
+
+        QByteArray complaint;
     };
 
     TorStudioViewModel &vm() const { return *m_delegate->viewModel(); }
@@ -466,6 +492,29 @@
                 return stream;
         }
         return {};
+    }
+
+    // Waits until `condition` holds; false when `transfer` ends first, or at the step's limit.
+    template <typename Condition>
+    static bool waitWhileRunning(const SlowTransfer &transfer, Condition condition)
+    {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = condition();
+            return holds || !transfer.isRunning();
+        };
+        return QTest::qWaitFor(settled, kStepLimitMs) && holds;
+    }
+
+    // The new stream that `transfer` brings, from then on counted as seen; an empty stream when
+    // none comes while the transfer runs.
+    TorStream awaitStream(const SlowTransfer &transfer)
+    {
+        if (!waitWhileRunning(transfer, [&] { return !newOriginStream().circuitId.isEmpty(); }))
+            return {};
+        const TorStream stream = newOriginStream();
+        m_seenStreams << stream.id;
+        return stream;
     }
 
     QStringList curlThroughSocks(const QString &path, int maxSeconds = 60) const
